EncodeRgbPng trusts its numeric arguments. A width or height of zero, or one above 2147483647, yields a file that the PNG format forbids, and the caller gets no sign of it. A maxIdatData of zero leads to a division by zero, and one above kMaxChunkData can produce an IDAT chunk longer than PNG permits. Such dimensions and a zero chunk limit should be refused with std::invalid_argument and a message naming the problem, leaving the output vector untouched. An oversized chunk limit should behave like kMaxChunkData. Valid calls must keep producing the same bytes.

EncodeRgbPng takes a width, a height and a limit on IDAT data, and it starts computing buffer sizes from them straight away. The header states that w and h are at least 1, but the function does nothing to hold a caller to that. Because it returns void and fills a vector, a bad argument ends in a vector of bytes that looks like a result. The mistake then surfaces only when some decoder refuses the file, far from the call that caused it.

The clearest case is h equal to 0. In EncodeRgbPng the block count becomes (0 + rowsPerBlock - 1) / rowsPerBlock, which is 0. In writeZlibStream the loop condition y < h is false on the first test, so the body never runs. The deflate blocks are produced in that loop, so the stream ends up without a final block and no inflater can finish it. A width of 0 does run the loop, but PNG declares a zero dimension invalid, so that output is no use either.

The upper end matters too. PNG restricts its four-byte integers to 31 bits, so a width or height above 2147483647 is not legal even though std::uint32_t can hold it. The dimensions probably go into IHDR exactly as they are passed, which would give a header that a strict decoder rejects. Both ends belong to one rule about what a dimension may be, so I want one check for them.

The chunk limit has two separate problems. With maxIdatData equal to 0, the test zlibSize <= maxIdatData fails for any non-empty stream, and the next computation, (zlibSize + maxIdatData - 1) / maxIdatData, divides by zero. That is undefined behaviour and on common machines ends the process. With maxIdatData above kMaxChunkData, the same test can accept a stream that is too long for one chunk, and putChunkHead then writes a length that PNG does not allow.

Take maxIdatData = 5000000000 and a stream of 4500000000 bytes on a 64-bit build. At present the stream counts as fitting one chunk. The cast to std::uint32_t in putChunkHead turns its length into 205032704, so a reader would look for the CRC in the middle of the data. With the limit lowered to 2147483647, the chunk count comes out as 3: two chunks of 2147483647 bytes and a last one of 205032706 bytes. Each of those lengths is legal.

The two chunk limit cases deserve different answers. Lowering an oversized limit still honours the documented promise that chunks hold at most maxIdatData bytes, since a smaller chunk also satisfies it. The caller asked for no more than a certain size and gets that, so there is nothing to complain about. A limit of 0 cannot be honoured by any non-empty stream. Quietly treating it as 1 would break the promise and spend 12 bytes of chunk overhead on every data byte, so I prefer to refuse it.

For refusal I choose std::invalid_argument. The function has no return value to carry a failure, and its declaration has to stay as it is. Clearing the vector and returning would be possible, but an ignored empty result is nearly as quiet as the broken file. An assert would vanish in release builds, where a bad dimension is just as likely. Growing a std::vector can already throw, so an exception leaving this function is not a new idea for its callers.

The checks have to come first in EncodeRgbPng, before any size is derived and before out is touched. A caller that reuses one vector for several images then keeps its previous contents when a call is refused. With w = 0 and h = 5, for example, the present code goes ahead and encodes five rows that have no pixels. Under the new code, checkDimension throws with the text "EncodeRgbPng: width must be from 1 to 2147483647, got 0", and the vector is as it was before the call.

I keep the rules in two small helpers. checkDimension takes the name of the dimension, so that width and height share one condition and still produce distinct messages. idatDataLimit both rejects 0 and returns the lowered value. I store that value in idatLimit and use it in the fit test, in the chunk count and in the loop that cuts the chunks. These three have to agree, because the count sizes the split buffer while the loop fills it. A leftover use of the raw parameter in one of them would be easy to miss later.

Two short comments record what the internal functions now rely on. putChunkHead narrows its length to 32 bits, so it should say that the length is at most kMaxChunkData. The row loop in writeZlibStream depends on h being at least 1, and a note there explains why it needs no special case for an empty image. I do not repeat the checks at those places, since both sit behind EncodeRgbPng in an anonymous namespace.

Existing callers keep their behaviour. The library's own call in fastpng/fpng.cc leaves the limit at its default, kMaxChunkData, which idatDataLimit returns unchanged. The test that passes 1000 also gets 1000 back, so its chunks are cut at the same positions as before. I still have to check whether the public entry point rejects zero dimensions before it gets here. If it does, the new exceptions act only as a second line of defence for direct callers of the detail function.

Tests should pin both sides of the lower boundary. A 1 by 1 image must still encode, while a zero width, a zero height and a zero limit must each throw std::invalid_argument and leave a prefilled vector unchanged. A width or height of 0x80000000 should throw as well, and this is cheap to test because nothing is allocated or read from the pixels before the check. For the oversized limit, encoding a small image with the largest std::size_t value should give exactly the bytes of the default call. Producing a stream of more than 2 GiB is too heavy for a unit test, so I would leave that case to the arithmetic.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "base/big_endian.h"
 #include "fastpng/bit_writer.h"
@@ -20,8 +22,30 @@
 constexpr std::size_t kTargetBlockBytes = 128 * 1024;
 // Signature, IHDR chunk, IDAT chunk head.
 constexpr std::size_t kIdatDataOffset = 8 + 25 + 8;
+// Largest width or height of a PNG image: the format keeps its four-byte
+// integers within 31 bits.
+constexpr std::uint32_t kMaxDimension = 0x7FFFFFFF;
+
+// Throws std::invalid_argument unless PNG allows `value` as an image dimension.
+// `name` tells the reader of the message which dimension it is.
+void checkDimension(const char* name, std::uint32_t value) {
+  if (value >= 1 && value <= kMaxDimension) return;
+  throw std::invalid_argument(std::string("EncodeRgbPng: ") + name + " must be from 1 to " +
+                              std::to_string(kMaxDimension) + ", got " + std::to_string(value));
+}
+
+// The data length at which IDAT chunks are cut: `maxIdatData`, lowered to what
+// PNG allows in one chunk. Throws std::invalid_argument for zero, because chunks
+// without data could never hold the stream.
+std::size_t idatDataLimit(std::size_t maxIdatData) {
+  if (maxIdatData == 0) {
+    throw std::invalid_argument("EncodeRgbPng: maxIdatData must be at least 1");
+  }
+  return std::min(maxIdatData, kMaxChunkData);
+}
 
 // Writes a chunk's length and type at `p`; its data must follow at p + 8.
+// `length` must be at most kMaxChunkData.
 void putChunkHead(std::uint8_t* p, std::size_t length, const char* type) {
   base::StoreBigEndian32(p, static_cast<std::uint32_t>(length));
   std::memcpy(p + 4, type, 4);
@@ -69,6 +93,8 @@
   BitWriter bits(out + 2);
   std::uint32_t adler = 1;
   bool first = true;
+  // EncodeRgbPng has checked that h >= 1, so at least one block is written and
+  // the stream always gets its final block.
   for (std::uint32_t y = 0; y < h;) {
     const std::size_t rows = std::min<std::size_t>(rowsPerBlock, h - y);
     std::uint8_t* p = blockData;
@@ -97,6 +123,12 @@
 
 void EncodeRgbPng(const std::uint8_t* pixels, std::uint32_t w, std::uint32_t h,
                   std::vector<std::uint8_t>& out, std::size_t maxIdatData) {
+  // Check the arguments before touching `out`, so that a refused call leaves it
+  // as it was.
+  checkDimension("width", w);
+  checkDimension("height", h);
+  const std::size_t idatLimit = idatDataLimit(maxIdatData);
+
   const std::size_t rowBytes = std::size_t(w) * kBytesPerPixel;
   const std::size_t rowsPerBlock = std::max<std::size_t>(1, kTargetBlockBytes / (rowBytes + 1));
   const std::size_t blocks = (h + rowsPerBlock - 1) / rowsPerBlock;
@@ -110,7 +142,7 @@
   std::uint8_t* const zlib = begin + kIdatDataOffset;
   const std::size_t zlibSize = static_cast<std::size_t>(writeZlibStream(pixels, w, h, zlib) - zlib);
 
-  if (zlibSize <= maxIdatData) {
+  if (zlibSize <= idatLimit) {
     std::uint8_t* idat = zlib - 8;
     putChunkHead(idat, zlibSize, "IDAT");
     std::uint8_t* end = writeEnd(putChunkCrc(idat, zlibSize));
@@ -119,12 +151,12 @@
   }
 
   // Rare: the stream does not fit one chunk, so copy it out in several.
-  const std::size_t chunks = (zlibSize + maxIdatData - 1) / maxIdatData;
+  const std::size_t chunks = (zlibSize + idatLimit - 1) / idatLimit;
   std::vector<std::uint8_t> split(kIdatDataOffset - 8 + zlibSize + chunks * 12 + 12);
   std::memcpy(split.data(), begin, kIdatDataOffset - 8);
   std::uint8_t* p = split.data() + kIdatDataOffset - 8;
   for (std::size_t done = 0; done < zlibSize;) {
-    const std::size_t length = std::min(maxIdatData, zlibSize - done);
+    const std::size_t length = std::min(idatLimit, zlibSize - done);
     putChunkHead(p, length, "IDAT");
     std::memcpy(p + 8, zlib + done, length);
     p = putChunkCrc(p, length);
